The owner tests queue work only on the caller lane, so nothing here checks the promise that maintenance work waits until no caller job is queued. A mistake in that order could delay callers behind background work without failing a test. Please cover a busy owner with jobs waiting on both lanes: caller jobs run first, and each lane keeps its own order.

The fixture's run helper queues a job that appends an entry to log_, always on Lane::kCaller, and then blocks until that job has answered. That suits tests that care about one job at a time, but it cannot express the case I need. owner_core.h says that the maintenance lane carries work nobody waits for and runs only when the caller queue is empty. To check this, several jobs on both lanes have to be queued before the owner picks any of them. With run, each job is finished before the next one is queued, so the two lanes never compete, even if the helper took a lane.

So I separate queuing from waiting. A new fixture helper, push_entry, takes the lane, the entry and the caller's ReplySlot, and queues the logging job. run becomes a call to push_entry on Lane::kCaller followed by the same receive. Adding a Lane parameter to run would be smaller, but the wait inside run would still defeat the purpose. For callers of run, a successful push behaves as before: run("woken") still appends "woken" and returns after the reply. Only a refused push differs. Today the ASSERT_THAT leaves run at once, whereas now it leaves push_entry, and run goes on to receive. That does not hang, because a job dropped unrun drops its sender and settles the slot empty, so the failure is merely reported a second time.

The new test must not depend on timing. A first caller job signals running and then blocks on release, so the owner is certainly busy while the test queues everything else. I queue "maintenance 0", "caller 0", "maintenance 1" and "caller 1", in that order. After release, log_ must read "caller 0", "caller 1", "maintenance 0", "maintenance 1". An owner that served both lanes from one FIFO would log the four entries in the order they were queued, and one that reversed the maintenance lane would swap the last two. Both mistakes fail the comparison. Starting with a maintenance job matters, because the expected result then requires later caller jobs to overtake it.

log_ belongs to the owner thread, so the test may read it only once the owner has stopped writing to it. Each logging job appends its entry before it sends its reply, and receive loads the slot's state with acquire ordering. Once all four replies have arrived, every append is therefore visible to the test thread and no job that writes to log_ is left.

The push of the blocking job keeps ASSERT_THAT in the test body, because running.wait() would never return if that push were refused. The latches and slots are local to the test and outlive the jobs that use them: first.receive returns only after the blocking job has passed release.wait(), and each slot is received from before the test ends. Nothing in the owner itself has to change, since the test pins down the order that the header already documents.

@@ -140,15 +140,20 @@
     SyncPoints::instance().reset();
   }
 
-  // Queues a job that appends `entry` to the owner's log and waits for it.
-  void run(const std::string& entry) {
-    ReplySlot<bool> slot;
-    ASSERT_THAT(owner_push(*shared_, Lane::kCaller,
+  // Queues a job on `lane` that appends `entry` to the owner's log and answers `slot`.
+  void push_entry(Lane lane, const std::string& entry, ReplySlot<bool>& slot) {
+    ASSERT_THAT(owner_push(*shared_, lane,
                            [entry, sender = slot.sender()](void* state) mutable {
                              static_cast<std::vector<std::string>*>(state)->push_back(entry);
                              sender.send(true);
                            }),
                 IsOk());
+  }
+
+  // Queues a caller job that appends `entry` to the owner's log and waits for it.
+  void run(const std::string& entry) {
+    ReplySlot<bool> slot;
+    push_entry(Lane::kCaller, entry, slot);
     EXPECT_EQ(slot.receive(&shared_->reply_spin), true);
   }
 
@@ -190,6 +195,31 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"0", "1", "2", "last"}));
 }
 
+// Maintenance jobs wait until no caller job is queued, even one queued after them,
+// and each lane keeps its own order.
+TEST_F(OwnerCoreTest, MaintenanceJobsRunAfterTheQueuedCallerJobs) {
+  std::latch running(1);
+  std::latch release(1);
+  ReplySlot<bool> first;
+  ASSERT_THAT(owner_push(*shared_, Lane::kCaller,
+                         [&, sender = first.sender()](void*) mutable {
+                           running.count_down();
+                           release.wait();
+                           sender.send(true);
+                         }),
+              IsOk());
+  running.wait();
+  ReplySlot<bool> replies[4];
+  push_entry(Lane::kMaintenance, "maintenance 0", replies[0]);
+  push_entry(Lane::kCaller, "caller 0", replies[1]);
+  push_entry(Lane::kMaintenance, "maintenance 1", replies[2]);
+  push_entry(Lane::kCaller, "caller 1", replies[3]);
+  release.count_down();
+  EXPECT_EQ(first.receive(nullptr), true);
+  for (auto& reply : replies) EXPECT_EQ(reply.receive(nullptr), true);
+  EXPECT_EQ(log_, (std::vector<std::string>{"caller 0", "caller 1", "maintenance 0", "maintenance 1"}));
+}
+
 // A job or a hint for a sleeping owner wakes it once; the hint's owner then takes
 // the job that follows.
 TEST_F(OwnerCoreTest, AJobOrAHintForASleepingOwnerWakesItOnce) {
